When a test runs a program through RunProgramCaptured and the program cannot start or is killed by a signal, the result holds only a code (126, 127 or -1). The captured stderr does not say which directory or program was at fault, what the system error was, or which signal ended the run, so a failing test is hard to diagnose. Please have the captured error text end with one clear, recognisable line giving that reason. The codes must keep their meaning, and the output of a program that exits by itself must stay exactly as it wrote it.

RunProgramCaptured folds three kinds of failure into a number. If chdir fails, the child calls _exit(126) at once. A failed freopen gives the same 126, so those two cannot be told apart. If execv returns, the child calls _exit(127), and errno is lost with the process. In the parent, r.code becomes -1 when WIFEXITED is false, although status still holds the number of the signal.

This matters because several driver tests run TEVIX_BINARY through this function. A wrong path to the binary and a crash inside it are both plausible, and in both cases the first thing to look at is the captured stderr. After a failed start it is empty. A program may also exit with 126 or 127 by itself, as a shell script does when a command in it is missing, so the code alone does not prove that the helper failed.

RunOutput already has an err field that tests can inspect, so I put the reason there. A new field would have to be declared in the header, and existing assertions would not show it. Throwing from the parent would take away the codes 126 and 127, which the comment above the function documents as results. The added line therefore starts with the function's name, which separates it from anything the program wrote itself.

The child has to write the reason into the capture file, which means that stderr must be redirected before the other steps can fail. Today chdir comes first, so a message about it would go to the test process's own stderr. I move both freopen calls ahead of chdir, with stderr first, so that a failure to redirect stdout can be reported too. Only a failure to redirect stderr itself remains silent, because there is no place to record it, and the comment should say so. The new order also means that a relative capture path, which a relative TMPDIR would probably produce, is opened from the parent's working directory, where the parent later reads it. The chdir still comes before execv, so a relative program path is resolved from cwd as it is now.

The three reported child failures share one small function, FailChild, which takes the exit code, a fixed phrase and the path. It reads errno before anything else, and the phrase is a plain const char*, so no string is built at the call that might disturb errno. It flushes stderr explicitly, because _exit does not flush stdio buffers. It must still end with _exit and not exit, for the reason the present comment gives: the child holds copies of the test process's exit handlers and buffers.

Suppose cwd is /tmp/gone and does not exist. Under the present lines the result is code 126 with empty out and err. Under the new lines the code is still 126 and out is still empty, but err reads "RunProgramCaptured: cannot enter directory '/tmp/gone': No such file or directory" on Linux. A missing program gives 127 and a similar line that begins with "cannot execute" after the prefix.

For a signal, the parent appends the line after reading the file, so whatever the program wrote before it died comes first. If a program at /tmp/crash prints "half" without a newline and then dies from SIGSEGV, err is just "half" today with code -1. It becomes "half", a newline, and "RunProgramCaptured: '/tmp/crash' was killed by signal 11 (Segmentation fault)". I add the separating newline only when the text is not empty and does not already end in one. The condition is WIFSIGNALED, so a normal exit with any code leaves err untouched.

Tests should pin down a missing directory, a missing program, and a script that kills itself with a signal, each with its code and the path or signal number in err. The system's wording is better not compared in full, since it can differ between platforms. One more script should write to stderr and exit with 127 by itself, and its err must come back unchanged. That last case guards the distinction the prefix is there to make.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -111,9 +114,24 @@
   return bin;
 }
 
+namespace {
+
+// Ends the forked child after writing the reason, taken from errno, to the redirected stderr.
+[[noreturn]] void FailChild(int code, const char* what, const std::string& path) {
+  const int err = errno;
+  std::fprintf(stderr, "RunProgramCaptured: %s '%s': %s\n", what, path.c_str(), std::strerror(err));
+  std::fflush(stderr);
+  // _exit skips the exit handlers and stdio buffers the child copied from the test process.
+  _exit(code);
+}
+
+}  // namespace
+
 // Directory and environment change only in the forked child. Output goes to files, so its size
 // cannot block the child. Code 126 means the setup failed, 127 that execv did, and -1 that the
-// program did not exit normally.
+// program did not exit normally. For these failures err ends with a line that gives the reason,
+// unless stderr itself could not be redirected. That line starts with "RunProgramCaptured:", which
+// tells it from the output of a program that exits with 126 or 127 by itself.
 RunOutput RunProgramCaptured(const std::string& path, const std::vector<std::string>& args, const std::string& cwd,
                              const std::vector<std::pair<std::string, std::optional<std::string>>>& env) {
   TempDir capture;
@@ -121,7 +139,10 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // stderr is redirected first, so that the failure of any later step can be recorded in it.
+    if (!freopen(errFile.c_str(), "w", stderr)) _exit(126);
+    if (!freopen(outFile.c_str(), "w", stdout)) FailChild(126, "cannot redirect stdout to", outFile);
+    if (chdir(cwd.c_str()) != 0) FailChild(126, "cannot enter directory", cwd);
     for (const auto& [name, value] : env) {
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -129,14 +150,13 @@
         unsetenv(name.c_str());
       }
     }
-    if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr)) _exit(126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers the child copied from the test process.
-    _exit(127);
+    // execv returns only when it failed.
+    FailChild(127, "cannot execute", path);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -144,6 +164,13 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFile(outFile);
   r.err = ReadFile(errFile);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // The program may have died in the middle of a line; the reason still gets a line of its own.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "RunProgramCaptured: '" + path + "' was killed by signal " + std::to_string(sig) + " (" +
+             strsignal(sig) + ")\n";
+  }
   return r;
 }
 
